The BMP reader accepts only 8-, 24- and 32-bit images. Uncompressed files with 1, 4 or 16 bits per pixel are ordinary Windows bitmaps, yet they are refused as an unsupported format, so artwork saved with a small palette or in high colour has to be converted first. Please make the reader load these depths too: 1- and 4-bit images as paletted bitmaps with their own colours, and 16-bit images (five bits each of red, green and blue) as RGB. Files of the depths that load today must give the same pixels as before.

The reader turns a file away as soon as its bit count is not 8, 24 or 32, even when the compression field is 0. A 4-bit icon sheet therefore ends with "unsupported format: 4 bits, compression 0", and a 16-bit screenshot ends with the same text and the number 16. Neither file is damaged. An uncompressed Windows bitmap can have 1, 4, 8, 16, 24 or 32 bits per pixel, so three of the six depths are missing.

Relaxing that condition is not enough, because the code after it assumes that a pixel takes whole bytes. `fileBpp` is `bitCount / 8`, which is 0 for 1- and 4-bit files. `storedRow`, `stored` and `rowBytes` would then all be 0, the check against the end of the file would test nothing useful, and no pixel data would be read. The row size has to be computed in bits and rounded up to a whole byte.

I therefore compute `rowBytes` once, as `(width * bitCount + 7) / 8`, before the size check, and I derive `storedRow`, `stored` and the later `padding` from it. For the three depths that already load, this gives the old numbers. A 24-bit row of 5 pixels is 15 bytes today, with `storedRow` 16 and one byte of padding. The new expression gives (120 + 7) / 8, which is also 15, so the rest follows unchanged. The header check on the image sides probably keeps `width * bitCount` far below the range of a U32, since the product of the old expression already relied on that.

A 4-bit image 5 pixels wide shows the new case. It has 20 bits per row, so `rowBytes` is 3, `storedRow` is 4 and `padding` is 1. If the row holds 0x12, 0x34, 0x50 and a zero byte, the indices must come out as 1, 2, 3, 4, 5. Today the file never gets that far, because the depth check refuses it.

The leftmost pixel sits in the highest bits of each byte, both for 1-bit and for 4-bit rows. One loop can serve both depths: 8 divided by the bit count gives the pixels per byte, and the shift falls as x moves right. For a 1-bit row 10 pixels wide holding 0xA5 and 0x80, the result is 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and then 1, 0 from the second. The last six bits of the second byte are unused and are never looked at, because the loop stops at `width`.

The target for these two depths is the `Palettized` format, which holds one index byte per pixel. Converting straight to RGB would also display correctly, but it would take three times the memory and would lose the palette that an 8-bit file keeps. Treating every depth up to 8 as paletted means that one `paletted` flag can decide both whether the colour table is read and which format is allocated.

The colour table needs its own correction. At present a `colorsUsed` of 0 means 256 entries, which is right only for 8 bits. A 4-bit file with 0 in that field stores 16 entries and a 1-bit file stores 2. Reading 256 entries would run on into the pixel data, and in a small file it would hit the end and fail. The limit becomes `1u << bitCount`, which is still 256 for 8-bit files, so their palette is read exactly as before. A stated count above the limit falls back to the full table size, just as a count above 256 does now.

A 16-bit pixel with compression 0 is a little-endian word with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. The top bit has no defined meaning there, so I ignore it, in the same way that the fourth byte of a 32-bit pixel is ignored today. I build the word from its two bytes explicitly, which keeps the code independent of alignment.

`GBitmap` does have an `RGB5551` format, and storing the word there would save memory. Its layout is different, however: red starts at bit 15 and bit 0 is alpha, so each word would still need shifting and a made-up alpha bit. `getColor` also answers 5-bit components for that format, so a caller would see a different range from a 16-bit file than from a 24-bit one. Widening to `RGB` gives callers the same kind of bitmap that the other colour depths give.

When widening a 5-bit value, a plain shift left by three turns 31 into 248, so white would come out slightly grey. I repeat the top three bits in the low ones instead, which maps 0 to 0 and 31 to 255. The word 0x7C00 then becomes pure red, 255, 0, 0, and the word 0x4210, which is 16 in every component, becomes 132, 132, 132.

The loop currently chooses between a `memcpy` and the b, g, r swap inside `readBMP`. With four kinds of row that branch would grow in the middle of the reading and padding logic. I put the conversion of a row into a helper in the unnamed namespace, with the index case and the 16-bit case as small functions of their own. The 8-bit `memcpy` and the b, g, r swap keep their exact behaviour there. The loop then only reads a row and hands it on with the destination address, which still honours `topDown`.

The guard on the file length stays in front of the allocation, but its comment needs new wording. It says that the rows are stored as they are, which no longer describes a 1-bit file whose pixels take eight times as much room in memory as on disk. The check itself still holds: the stored bytes must be there first, and `allocateBitmap` refuses by its own size limit anything too large once expanded. The comment at the top of the file also has to name the new depths and the pixel layouts.

Files with a non-zero compression field are still refused with the same message, and so are bit counts that the format does not define, such as 2. I use an explicit list of depths rather than a range, because later code divides by the bit count and shifts by it.

Tests should build small files in memory. A 4-bit image 5 pixels wide and a 1-bit image 10 pixels wide would pin down the bit order, the partial last byte and the padding, and at least one of them should have `colorsUsed` 0 and two rows, so that a wrong table size or row step shows up. A 16-bit image 3 pixels wide, with 6 bytes of pixels and 2 of padding, should check 0x7C00, 0x4210 and a word with its top bit set. One 8-bit and one 24-bit file should confirm that their pixels are unchanged, and a 2-bit file should still fail.

@@ -1,6 +1,9 @@
-// Windows bitmap files: 8-bit paletted and 24- or 32-bit uncompressed
-// images. Rows are stored bottom-up (top-down when the height is negative),
-// each padded to a multiple of 4 bytes, pixels in b, g, r order.
+// Windows bitmap files: 1-, 4- and 8-bit paletted and 16-, 24- or 32-bit
+// uncompressed images. Rows are stored bottom-up (top-down when the height is
+// negative), each padded to a multiple of 4 bytes. Indices below 8 bits are
+// packed, leftmost pixel in the highest bits; 16-bit pixels are words with
+// red in bits 14-10, green in 9-5 and blue in 4-0; 24- and 32-bit pixels are
+// in b, g, r order.
 
 #include "console/console.h"
 #include "core/stream.h"
@@ -37,6 +40,68 @@
       if (position > here && position - here <= (1u << 20))
          return skipBytes(stream, position - here);
       return stream.hasCapability(Stream::CanPosition) && stream.setPosition(position);
+   }
+
+   // The bits per pixel an uncompressed file can have.
+   bool isKnownDepth(U32 bitCount)
+   {
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+   }
+
+   // Palette indices of 1, 4 or 8 bits to one byte per pixel.
+   void unpackIndices(const U8* row, U32 width, U32 bitCount, U8* out)
+   {
+      if (bitCount == 8)
+      {
+         std::memcpy(out, row, width);
+         return;
+      }
+      const U32 perByte = 8 / bitCount;
+      const U32 mask = (1u << bitCount) - 1;
+      for (U32 x = 0; x < width; x++)
+      {
+         const U32 shift = 8 - bitCount * (x % perByte + 1);
+         out[x] = U8((U32(row[x / perByte]) >> shift) & mask);
+      }
+   }
+
+   // The low 5 bits of value spread over 0..255 (31 gives 255).
+   U8 widen5(U32 value)
+   {
+      value &= 31;
+      return U8((value << 3) | (value >> 2));
+   }
+
+   // 5-5-5 words to r, g, b bytes; the top bit is ignored.
+   void unpack555(const U8* row, U32 width, U8* out)
+   {
+      for (U32 x = 0; x < width; x++)
+      {
+         const U32 pixel = U32(row[x * 2]) | (U32(row[x * 2 + 1]) << 8);
+         out[x * 3 + 0] = widen5(pixel >> 10);
+         out[x * 3 + 1] = widen5(pixel >> 5);
+         out[x * 3 + 2] = widen5(pixel);
+      }
+   }
+
+   // One stored row to the bitmap's form: indices up to 8 bits, else r, g, b.
+   void unpackRow(const U8* row, U32 width, U32 bitCount, U8* out)
+   {
+      if (bitCount <= 8)
+         unpackIndices(row, width, bitCount, out);
+      else if (bitCount == 16)
+         unpack555(row, width, out);
+      else
+      {
+         const U32 fileBpp = bitCount / 8;
+         for (U32 x = 0; x < width; x++)
+         {
+            const U8* in = row + x * fileBpp;
+            out[x * 3 + 0] = in[2];
+            out[x * 3 + 1] = in[1];
+            out[x * 3 + 2] = in[0];
+         }
+      }
    }
 }
 
@@ -65,7 +130,7 @@
       BitmapIO::readError("GBitmap::readBMP", "bad header");
       return false;
    }
-   if (compression != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32))
+   if (compression != 0 || !isKnownDepth(bitCount))
    {
       BitmapIO::readError("GBitmap::readBMP", "unsupported format: %u bits, compression %u", U32(bitCount), compression);
       return false;
@@ -74,10 +139,13 @@
    if (!moveTo(stream, start + FileHeaderSize + infoSize))
       return false;
 
+   const bool paletted = bitCount <= 8;
    GPalette* palette = nullptr;
-   if (bitCount == 8)
-   {
-      const U32 count = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+   if (paletted)
+   {
+      // 2, 16 or 256 colours unless the header states fewer.
+      const U32 tableSize = 1u << bitCount;
+      const U32 count = colorsUsed == 0 || colorsUsed > tableSize ? tableSize : colorsUsed;
       palette = new GPalette;
       for (U32 i = 0; i < count && ok; i++)
       {
@@ -99,25 +167,25 @@
       return false;
    }
 
-   const U32 fileBpp = bitCount / 8;
-   // The rows are stored as they are: the file must hold them (the last
-   // row's padding may be missing) before their memory is taken.
-   const U64 storedRow = (U64(width) * fileBpp + 3) & ~U64(3);
-   const U64 stored = storedRow * (height - 1) + U64(width) * fileBpp;
+   // Pixels below 8 bits may leave the last byte of a row partly used.
+   const U32 rowBytes = (width * bitCount + 7) / 8;
+   // The rows are not compressed: the file must hold them (the last row's
+   // padding may be missing) before memory is taken for the pixels.
+   const U64 storedRow = (U64(rowBytes) + 3) & ~U64(3);
+   const U64 stored = storedRow * (height - 1) + rowBytes;
    if (stored > U32_MAX || !BitmapIO::mayHold(stream, U32(stored)))
    {
       BitmapIO::readError("GBitmap::readBMP", "rows beyond the end of the file");
       delete palette;
       return false;
    }
-   if (!allocateBitmap(width, height, false, bitCount == 8 ? Palettized : RGB))
+   if (!allocateBitmap(width, height, false, paletted ? Palettized : RGB))
    {
       delete palette;
       return false;
    }
    setPalette(palette);
 
-   const U32 rowBytes = width * fileBpp;
    const U32 padding = (4 - rowBytes % 4) % 4;
    U8* row = new U8[rowBytes + padding];
    for (U32 i = 0; i < height && ok; i++)
@@ -125,19 +193,7 @@
       // A file that ends without the last row's padding still loads.
       ok = BitmapIO::readAll(stream, rowBytes, row) &&
            (!padding || BitmapIO::readAll(stream, padding, row + rowBytes) || i + 1 == height);
-      U8* out = getAddress(0, topDown ? i : height - 1 - i);
-      if (bitCount == 8)
-         std::memcpy(out, row, rowBytes);
-      else
-      {
-         for (U32 x = 0; x < width; x++)
-         {
-            const U8* in = row + x * fileBpp;
-            out[x * 3 + 0] = in[2];
-            out[x * 3 + 1] = in[1];
-            out[x * 3 + 2] = in[0];
-         }
-      }
+      unpackRow(row, width, bitCount, getAddress(0, topDown ? i : height - 1 - i));
    }
    delete[] row;
    if (!ok)
